The local ad card tells the player how much watching time remains only through a line of text, which gives no feel for how far along the ad is. Show the remaining time graphically on the card as well, shrinking smoothly until the reward is due.

`LocalAdCard::Update` works out `left`, the game seconds still to watch, on every frame, but the value reaches the screen only as the string that `CountdownText` makes for the "Countdown" label. That function probably rounds to whole seconds, so the label stands still for most of the time and then jumps. Nothing on the panel shows the remaining share of the whole watch time, although `Update` already has both numbers needed to compute it.

I add a bar under the label: a dark track and an amber fill that is its child. The fill is stretched over the track, and `Update` sets its `anchorMax.x` to `left` divided by `kWatchSeconds`. Using the anchor means the track's width is written in one place, whereas driving `sizeDelta` would require `Update` to know the 700 pixels too. The bar drains instead of filling up because the text beside it counts down, and because a stretched fill is then already correct when the card is built. Taking the fraction from the same `left` as the text keeps the two in step without a second clock.

With `kWatchSeconds` at 5.0, take `left` at 2.5 and then at 2.1. Today both frames probably show the same label, and the card looks identical. With the bar, the fraction is 0.5 in the first frame and 0.42 in the second, so the fill is 350 and then 294 canvas pixels wide.

A long frame can take `left` below zero, which would put the right anchor to the left of the left one, so I clamp the fraction to between 0 and 1. The bar is held in a `Ref` and checked before use, as `countdown` is. The track sits at -420 and is 24 high, which clears the label centred at -300 with a height of 120. The condition that ends the card stays as it is, so the moment of the reward does not move. A test should show a loaded ad, find "TimeFill", check that its `anchorMax.x` starts at 1, and check that it is close to 0.5 after half the watch time.

@@ -85,10 +85,16 @@
     uint64_t adId = 0;
     double shownAt = 0.0;
     Ref<Text> countdown;
+    // The bar's fill; its right anchor is the share of the watch time still to go.
+    Ref<RectTransform> timeFill;
 
     void Update() override {
         double left = LocalAds::kWatchSeconds - (Engine::Current().time() - shownAt);
         if (countdown) countdown->text = CountdownText(left);
+        // Clamped, since a long frame can carry the time past the end.
+        if (timeFill) {
+            timeFill->anchorMax.x = float(std::clamp(left / LocalAds::kWatchSeconds, 0.0, 1.0));
+        }
         if (left > 0.0) return;
         finish(true);
     }
@@ -240,6 +246,14 @@
                   false);
         Text* countdown = MakeLabel(panel, "Countdown", {0.0f, -300.0f}, {800.0f, 120.0f},
                                     CountdownText(kWatchSeconds), 64, kAmber, true);
+        // A bar under the countdown, full at first. The fill hangs from the track's corners, so the card
+        // drains it towards the left by moving its right anchor alone.
+        GameObject* track = MakeElement(panel, "TimeTrack", {0.5f, 0.5f}, {0.0f, -420.0f}, {700.0f, 24.0f});
+        track->AddComponent<Image>()->color = kAccentDark;
+        GameObject* fill = GameObject::Create("TimeFill", track->transform());
+        RectTransform* timeFill = RectTransform::Of(fill);
+        timeFill->Stretch();
+        fill->AddComponent<Image>()->color = kAmber;
 
         GameObject* close =
             MakeElement(card, "CloseButton", {1.0f, 1.0f}, {-110.0f, -110.0f}, {140.0f, 140.0f});
@@ -256,6 +270,7 @@
         script->adId = ad->id();
         script->shownAt = engine.time();
         script->countdown = countdown;
+        script->timeFill = timeFill;
         auto* button = close->AddComponent<Button>();
         button->onClick = [script = Ref<LocalAdCard>(script)] {
             if (script) script->finish(false);
